When Hamlib's module is rejected as built for another machine, the message does not say which machine. Where both processors are common x86 or ARM ones and they differ, name the module's and the program's, so the user knows which build to install. Keep today's wording otherwise.

The check in damage() compares the module's ELF header with the program's own, and every mismatch ends in the same text, "built for another machine". At that point both e_machine values are already in memory, in header and own, but neither reaches the user. A module that is present but unusable ends the program with one line on standard error, so that line is the main clue to what should be installed instead.

I want to keep the condition exactly as it is and only enrich the text it returns. A small helper, machineName, turns an e_machine value into a readable name for x86-64, 32-bit x86, AArch64 and 32-bit ARM, and returns an empty string for anything else. Printing the raw number for other machines is possible, but a bare number helps few users, and it would be misleading for a file of the opposite byte order, because the header is copied without swapping. The existing phrase stays at the front, so anything that searches for it still finds it.

The condition also fires for a wrong ELF class or for a file type other than ET_DYN, and then the two machines can be equal. Saying "x86-64, not x86-64" would be nonsense, so equal names keep today's text, as do unknown ones. A 32-bit file poses no problem for the name, since e_machine sits at the same offset in both ELF classes.

For example, with a module marked EM_AARCH64 and a program marked EM_X86_64, the present text is "built for another machine", and the new one is "built for another machine: AArch64, not x86-64". With a module marked EM_X86_64 but of type ET_REL, the same program gives "built for another machine" before and after. A test should pin down both cases, plus a machine outside the four names, which must also keep the plain text.

@@ -31,6 +31,24 @@
             QStringLiteral(ORVANTIS_HAMLIB_BUILT)};
 }
 
+// The processor an ELF header's e_machine stands for, as a user would look for it
+// among the packages; empty for one not named here.
+QString machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    default:
+        return {};
+    }
+}
+
 // What is wrong with `path` as a module for this program, or nothing. The loader
 // maps the file as its headers say, and a file shorter than they say kills the
 // program with SIGBUS at the first touch, so that is checked before it is opened.
@@ -49,8 +67,13 @@
     if (!self.open(QIODevice::ReadOnly) || self.read(reinterpret_cast<char *>(&own), sizeof own) != sizeof own)
         return QStringLiteral("this program's own header cannot be read");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]
-        || header.e_machine != own.e_machine || header.e_type != ET_DYN)
-        return QStringLiteral("built for another machine");
+        || header.e_machine != own.e_machine || header.e_type != ET_DYN) {
+        const QString theirs = machineName(header.e_machine);
+        const QString ours = machineName(own.e_machine);
+        if (theirs.isEmpty() || ours.isEmpty() || theirs == ours)
+            return QStringLiteral("built for another machine");
+        return QStringLiteral("built for another machine: %1, not %2").arg(theirs, ours);
+    }
     const auto within = [&bytes](quint64 offset, quint64 length) {
         return offset <= quint64(bytes.size()) && length <= quint64(bytes.size()) - offset;
     };
